The dialog host test for clicks on static controls does not prove what it says. It sends the click straight to the host window, so it would still pass if the icon kept the click for itself. The template also puts the icon partly under the Change button, so a real click there could press the button.

Clicks in this test should land where a user's click would. The test should cover the icon, a static text and the bare dialog, checking the point and the left-button flag of each click. Pressing a button should be shown to issue its command without counting as a click on the dialog.

ClicksOnStaticControlsReachTheDialog computes the centre of the icon's geometry and calls QTest::mouseClick with host as the target widget. For widgets, QTest delivers the event to exactly the widget it is given and does no hit testing among the children. The icon therefore never sees the press. The comment says that the click lands on a static icon, but what the test exercises is the host's own handling of a press at those coordinates.

The consequence is easy to show. Suppose the icon widget accepted mouse presses and never passed them to its parent. Under the present lines the host still receives the event directly, dialog.clicks holds one point equal to iconCentre, and the test passes. In the program the same click would be lost. The contract in CDialog is that OnLButtonDown gets clicks on the client area that do not fall on a control that takes clicks, so whether a child lets the press through is the part worth testing.

The obvious remedy is to pass the icon widget to QTest::mouseClick instead of the host. That would test propagation, but it would still skip the question of which widget lies under the pointer. It would also behave oddly if the host ever made its labels transparent for mouse events, because the event would go to a widget that a real click never reaches. I prefer to ask host->childAt for the child at the point, fall back to the host when there is none, and map the point into the chosen widget with mapFrom. That is close to how Qt routes a real press, and it holds for either way of letting clicks through.

Hit testing brings up a second fault, which is in the template. The icon's box is DluRect(150, 50, 20, 20) and the Change button's is DluRect(140, 44, 50, 14). The button covers columns 140 to 190 and rows 44 to 58, so the two boxes share rows 50 to 58 over the icon's full width. The button comes later in the list, so it is probably stacked above the icon.

With base units of 8 by 16, the button spans 280 to 380 pixels across and 88 to 116 down. The icon starts at (300, 100), and if it is shown at 32 by 32 pixels, its centre is about (315, 115), which is inside the button. A hit-tested click there would press Change, issue kChange and leave dialog.clicks empty. Whether this happens depends on the font, so the test would pass on one desktop and fail on another. Moving the icon to row 70 puts its top at 140 pixels and its centre at about (315, 155) with the same base units, clear of the button. Its column and box size stay as they are.

Moving the icon is better than aiming the click at a corner that the button happens to leave free. A dialog with overlapping controls is a poor fixture for any test about clicks, and a corner that is free with one font may be covered with another. The template is shared with other tests, so I have to check that none of them depends on the icon's row. They probably only care about its picture and size.

Once clicks are routed properly, one test can cover three targets: the icon, the static text kLabel and a point four pixels in from the bottom right corner, where the template places no control. The last of these keeps the case that the present test really covers, a press handled by the host itself. All three points are worked out before the first click, in host coordinates, and the recorded points must equal them in the same order. Comparing the whole vectors checks the count as well, and a check that three points were gathered guards against two empty vectors comparing equal.

ParamsDialog keeps only the flags of the last click, in a single clickFlags value. That is enough for one click. With three, a missing MK_LBUTTON on the first two would go unnoticed. I make clickFlags a vector filled next to clicks, so every recorded click has its flags checked. The comment on the handler says that only the last flags are kept, so it has to change too.

The opposite direction deserves its own test. A click routed to the centre of the Change button must be taken by the button: the dialog gets the command kChange, and OnLButtonDown is not called. ParamsDialog returns early for kChange, so the dialog stays open and the test closes it afterwards. Closing may itself record a command, so I copy dialog.commands before host->close() and compare the copy.

Both tests still finish through host->close() and expect IDCANCEL. The centre of a control comes from mapTo rather than from geometry(), because geometry() is relative to the direct parent, while childAt and the expected points need host coordinates. For a direct child of the host the two agree, so the icon's expected point is computed in an equivalent way. The production code needs no change, since a plain QLabel ignores mouse presses and Qt then offers them to its parent.

@@ -64,7 +64,8 @@
         Make(kList, ControlKind::DropList, DluRect(66, 30, 65, 133), "", {"Top", "Mid", "Bottom"}),
         Make(kLabel, ControlKind::LText, DluRect(7, 50, 120, 8), "before"),
         Make(kHideMe, ControlKind::RText, DluRect(7, 62, 120, 8), "visible"),
-        Make(kIcon, ControlKind::Icon, DluRect(150, 50, 20, 20), "", {}, "app-icon"),
+        // Below the Change button and clear of it, so that a click on the icon meets the icon.
+        Make(kIcon, ControlKind::Icon, DluRect(150, 70, 20, 20), "", {}, "app-icon"),
         Make(IDOK, ControlKind::DefPushButton, DluRect(140, 8, 50, 14), "OK"),
         Make(IDCANCEL, ControlKind::PushButton, DluRect(140, 26, 50, 14), "Cancel"),
         Make(kChange, ControlKind::PushButton, DluRect(140, 44, 50, 14), "&Change"),
@@ -94,17 +95,17 @@
         }
         CDialog::OnCommand(id);
     }
-    // Keeps only the last flags but every point, so a test can count the clicks and check
-    // MK_LBUTTON.
+    // Keeps the flags and the point of every click, in step, so a test can count the clicks and
+    // check MK_LBUTTON for each.
     void OnLButtonDown(UINT flags, CPoint point) override {
-        clickFlags = flags;
+        clickFlags.push_back(flags);
         clicks.push_back(point);
     }
     int radius = 5;
     int layer = 1;
     std::vector<int> commands;
     std::vector<CPoint> clicks;
-    UINT clickFlags = 0;
+    std::vector<UINT> clickFlags;
 };
 
 // Looks up a child by the object name "control_<id>" and casts it to W. The result is nullptr when
@@ -121,6 +122,22 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// The centre of a control's widget, in the coordinates of the host.
+QPoint CentreOf(QtDialogHost* host, int id) {
+    const QWidget* widget = host->ControlWidget(id);
+    return widget->mapTo(host, widget->rect().center());
+}
+
+// Clicks at a point of the host as a user does: the press goes to the child under the point, and
+// the host sees it only when that child lets it through. QTest::mouseClick alone sends the event
+// straight to the widget it is given, whatever child lies there.
+void ClickAt(QtDialogHost* host, QPoint point) {
+    QWidget* target = host->childAt(point);
+    if (target == nullptr)
+        target = host;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host, point));
 }
 
 // Each test gets its own QtUserServices, which lives for the whole test.
@@ -250,18 +267,35 @@
 
 TEST_F(QtDialogHostTest, ClicksOnStaticControlsReachTheDialog) {
     ParamsDialog dialog;
-    QPoint iconCentre;
+    std::vector<CPoint> expected;
     WhenModal<QtDialogHost>([&](QtDialogHost* host) {
-        iconCentre = host->ControlWidget(kIcon)->geometry().center();
-        // The click lands on a static icon, yet it must still reach OnLButtonDown in dialog client
-        // coordinates. The expected point is the widget's centre in the host.
-        QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, iconCentre);
+        // The icon, a static text and the bare dialog near its corner. Each click must reach
+        // OnLButtonDown in dialog client coordinates, whichever widget it lands on.
+        for (const QPoint& point : {CentreOf(host, kIcon), CentreOf(host, kLabel),
+                                    host->rect().bottomRight() - QPoint(4, 4)}) {
+            expected.push_back(CPoint(point.x(), point.y()));
+            ClickAt(host, point);
+        }
         host->close(); // the close box
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(dialog.clicks.size(), 1u);
-    EXPECT_EQ(dialog.clicks[0], CPoint(iconCentre.x(), iconCentre.y()));
-    EXPECT_EQ(dialog.clickFlags & MK_LBUTTON, MK_LBUTTON);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(dialog.clicks, expected);
+    for (UINT flags : dialog.clickFlags)
+        EXPECT_EQ(flags & MK_LBUTTON, MK_LBUTTON);
+}
+
+TEST_F(QtDialogHostTest, ClicksOnAButtonStayWithTheButton) {
+    ParamsDialog dialog;
+    std::vector<int> commands;
+    WhenModal<QtDialogHost>([&](QtDialogHost* host) {
+        ClickAt(host, CentreOf(host, kChange));
+        commands = dialog.commands; // before closing, which may add its own
+        host->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(commands, std::vector<int>{kChange});
+    EXPECT_TRUE(dialog.clicks.empty());
 }
 
 // The "System" font name maps to the application font's family at the template's point size.
